When a command's syntax text is wrong, the error says what is wrong but not where. This is worst inside a set, because an error such as a missing '>' does not mention that the text belongs to a set. Two messages also mislead: a chain of different sets that is nested too deep is reported as a set that contains itself, and a keyword id without a word is left out of the text quoted after "a word is missing before". Grammar authors need the character position, the sets involved and a true cause. The same syntaxes must stay accepted.

The compiler reports a bad syntax by throwing std::invalid_argument with a short sentence. For "show [detail" the sentence is "a ']' is missing in the syntax", and in a long syntax with several brackets the author has to count them by eye. The class knows the answer at that moment, because rest_ is a view into the text and its start is where reading stopped. That knowledge is simply not put into the message.

Sets make this worse. The function set swaps rest_ for the set's own syntax, so an error raised by the nested sequence call concerns text that does not stand in the command at all. Suppose the set ports is "<port" and a command is "show $ports". Today the message is "a '>' is missing in the syntax", although that command contains neither '<' nor '>'. The caller in grammar.cpp probably adds the line of the command, which would send the author to a line that looks correct.

The first question is where to add the place. I could build it into each throw, but the throws are spread over many functions, and read_token would have to stop being static to reach the state. A later throw could also easily forget it. Instead, whole catches std::invalid_argument once and rethrows it with the place appended. Errors raised during the descent pass through whole, so they all gain a place without being rewritten one by one.

This works because nothing restores the state when an exception leaves the descent. The function set puts text_, rest_ and open_sets_ back only on the normal path, so in the handler they still describe the point of failure. That is a deliberate dependency, and it would break if someone later restored them in a destructor, so it deserves a comment. The compiler object is of no further use after a failure anyway, because compile_syntax creates it as a local variable.

The position itself needs care. Reporting rest_ from the handler would be wrong for most errors, because a name has already been taken off rest_ when it turns out to be unknown. I therefore keep a pointer at_, which element sets to the beginning of the element it is about to read. For "show $nothing" it points to the '$', so the place is character 6. Two errors do not concern the beginning of an element, namely a missing closing character and text left over at the end. Before throwing, expect and whole move at_ to the start of rest_ for these.

The offset is at_ minus the start of text_, plus one, so that characters count from 1. For "show [detail" the new message is "a ']' is missing in the syntax (character 13 of the syntax)". The text has 12 characters, so the position is one past its end, which is exactly where the bracket is expected. For the ports example the message becomes "a '>' is missing in the syntax (character 6 of the set ports in the syntax)". The position is counted within the set's text, and the message says so.

The subtraction is valid only if at_ points into text_. The function set replaces text_ and rest_ together and restores them together. After a set has been compiled, at_ still points into the set's text for a moment, but nothing throws in between: the next element, a failing expect or the leftover check assigns at_ first. The checks at the top of set run before the swap, so they describe the place where the reference stands.

To name the sets I need more than the counter set_depth_, so a vector of the open names replaces it. The place lists them from the innermost outwards, which shows how the command reaches the faulty text. The names are views into the grammar's text, which has to outlive the Grammar, so storing them for the duration of the compilation is safe.

The same vector lets me correct the message about nesting. Today the fifth level always gives "contains itself", even for five different sets that merely refer to one another in a row. Now a name that is already open gives "contains itself", and a fifth set with a new name gets a message that it stands inside 4 other sets, which is too deep. With a as "$b", b as "$c" and c as "$a", the present code goes round until the fifth level and blames b. The new code stops when a comes up again and blames a, at character 1 of the set c.

The limit itself does not move. The old condition rejects a set when four are already open, and comparing the size of open_sets_ with deepest_set does the same. Stopping earlier at a repeated name rejects nothing that was accepted before, since such a reference leads back to itself until the limit is reached. One thing I leave alone is that set overwrites whatever sequence did not consume, for instance after a bare '|' in a set's text. Reporting it would reject grammars that load today, which is a separate decision.

The keyword message needs its own small correction. For "show #5 x", take_name has already taken "#5", so the present text is "a word is missing before \" x\"", which hides the part that is actually wrong. When the word is empty, name still holds the mark, so I put name in front of rest_. The result is "a word is missing before \"#5 x\" (character 6 of the syntax)". When the culprit is a delimiter such as '>', name is empty and the quoted text is the same as today.

The exception type stays std::invalid_argument, as the header promises, and the place comes after the existing sentence, so a check that looks for the start of a message keeps working. A comparison with a complete message would have to include the place. Tests should pin down the position for a missing bracket in a command, the set name and position for the ports case, and both nested cases, a cycle and a chain of five different sets. A chain of four different sets should still compile, and the "#5" case should show the mark in the quotation.

@@ -64,23 +64,31 @@
     return text.substr(0, length);
 }
 
-// Nesting limit for $set references; going past it is reported as a set that contains itself,
-// since a self-reference would otherwise recurse without end.
-constexpr int deepest_set = 4;
+// Nesting limit for $set references. A set that is met again inside itself is reported as such; the
+// limit is for chains of different sets.
+constexpr std::size_t deepest_set = 4;
 
 class Compiler {
  public:
     Compiler(Grammar& grammar, std::string_view syntax, std::uint16_t command)
-        : grammar_(grammar), rest_(syntax), command_(command) {}
-
+        : grammar_(grammar), text_(syntax), rest_(syntax), at_(syntax.data()), command_(command) {}
+
+    // Throws std::invalid_argument with what is wrong and the place where it is.
     Piece whole() {
-        Piece piece = sequence();
-        // Text left over means sequence stopped at a ')', ']' or '|' that no bracket opened.
-        if (!rest_.empty()) {
-            throw std::invalid_argument("\"" + std::string(rest_) +
-                                        "\" stands after the end of the syntax");
-        }
-        return piece;
+        try {
+            Piece piece = sequence();
+            // Text left over means sequence stopped at a ')', ']' or '|' that no bracket opened.
+            if (!rest_.empty()) {
+                at_ = rest_.data();
+                throw std::invalid_argument("\"" + std::string(rest_) +
+                                            "\" stands after the end of the syntax");
+            }
+            return piece;
+        } catch (const std::invalid_argument& error) {
+            // Nothing restores text_, at_ and open_sets_ on the way here, so they still tell where
+            // the error is.
+            throw std::invalid_argument(error.what() + place());
+        }
     }
 
  private:
@@ -91,8 +99,19 @@
         return !rest_.empty() && rest_.front() == character;
     }
 
+    // Where at_ stands, counted from 1: " (character 6 of the syntax)", or within a set
+    // " (character 2 of the set ports in the syntax)", the innermost set first.
+    std::string place() const {
+        std::string where = " (character " + std::to_string(at_ - text_.data() + 1) + " of ";
+        for (auto open = open_sets_.rbegin(); open != open_sets_.rend(); ++open) {
+            where += "the set " + std::string(*open) + " in ";
+        }
+        return where + "the syntax)";
+    }
+
     void expect(char character) {
         if (!next_is(character)) {
+            at_ = rest_.data();
             throw std::invalid_argument(std::string("a '") + character + "' is missing in the syntax");
         }
         rest_.remove_prefix(1);
@@ -142,6 +161,8 @@
     }
 
     Piece element() {
+        // What is wrong with a name or an id is reported at the beginning of its element.
+        at_ = rest_.data();
         const char begin = rest_.front();
         if (begin == '$') {
             rest_.remove_prefix(1);
@@ -164,14 +185,26 @@
         if (found == grammar_.sets.end()) {
             throw std::invalid_argument("there is no set " + std::string(name));
         }
-        if (++set_depth_ > deepest_set) {
-            throw std::invalid_argument("the set " + std::string(name) + " contains itself");
-        }
+        for (const std::string_view open : open_sets_) {
+            if (open == name) {
+                throw std::invalid_argument("the set " + std::string(name) + " contains itself");
+            }
+        }
+        if (open_sets_.size() == deepest_set) {
+            throw std::invalid_argument("the set " + std::string(name) + " stands inside " +
+                                        std::to_string(deepest_set) +
+                                        " other sets, which is too deep");
+        }
+        // text_ changes together with rest_, so that places are counted within the set.
+        const std::string_view outer = text_;
         const std::string_view after = rest_;
-        rest_ = found->second.syntax;
+        text_ = found->second.syntax;
+        rest_ = text_;
+        open_sets_.push_back(name);
         Piece piece = sequence();
+        open_sets_.pop_back();
         rest_ = after;
-        --set_depth_;
+        text_ = outer;
         return piece;
     }
 
@@ -203,7 +236,9 @@
         node.word = name.substr(0, name.find_first_of("#!/"));
         name.remove_prefix(node.word.size());
         if (node.word.empty()) {
-            throw std::invalid_argument("a word is missing before \"" + std::string(rest_) + "\"");
+            // name still holds the mark that has no word, such as "#5"; rest_ begins after it.
+            throw std::invalid_argument("a word is missing before \"" + std::string(name) +
+                                        std::string(rest_) + "\"");
         }
         if (!name.empty() && name.front() == '!') {
             node.may_be_abbreviated = false;
@@ -253,9 +288,14 @@
     }
 
     Grammar& grammar_;
-    std::string_view rest_;
+    // The whole text being compiled, the command's or that of the innermost open set, and what is
+    // left of it.
+    std::string_view text_, rest_;
+    // Points into text_: the place that an error is reported at.
+    const char* at_;
     std::uint16_t command_;
-    int set_depth_ = 0;
+    // The sets whose syntax is being compiled, the outermost first.
+    std::vector<std::string_view> open_sets_;
 };
 
 // One written element without its id, mapped text and exclamation mark.
